Two of the palette's drawing checks can pass with nothing to look at. Comparing the pixels of an empty area reports a match, and the clipping test passes even when neither the long title nor the star is painted. Both should fail then, so that missing drawing gets noticed.

samePixels walks the area and returns false at the first differing pixel. If the area is empty, neither loop runs its body and the function falls through to true, and its comment even states that as the rule. For a test that is the wrong default: a rectangle that the palette fails to fill in turns an equality check into one that cannot fail. With an area of 0 by 0, samePixels returns true today for any two images; returning false up front makes the calling expectation fail instead. Any caller that compares a real star rectangle is unaffected, because a non-empty area takes the same loops as before.

The clipping test has the same weakness in another form. It requires each pixel of a gap 2 px wide and 12 px high, just left of the star, to equal the row's fill. A title clipped correctly satisfies that, but so does a title that is not painted at all or one that stops far too early. If the row shows only its fill, all 24 pixels match and the test passes. The gap means something only if the title reaches its edge and the star stands on the other side, so I measure both with inkIn, which gives the largest red or green difference from a background colour.

For the title I take the 20 px directly before the gap, at the same height. The title is a run of W, and at the palette's text size one W is probably narrower than 20 px, so the strip holds strokes wherever the cut falls. I ask for more than 60, well above a faint blended edge. On the blank row inkIn gives 0, so the new expectation fails where the old test passes. For the star, any difference above 0 is enough, because an unpinned star is probably only a thin, dim outline and I do not want to tie the test to its shade.

I could put an emptiness assertion beside each use of samePixels, but the next caller could forget it, so the helper is the better place. I leave the exact comparison in the gap alone, since it is still what catches a title that runs too far. What remains to be checked is that the row's text sits within those 12 px of height, which the existing gap already relies on.

@@ -550,9 +550,13 @@
     return most;
 }
 
-// Exact equality, with no tolerance; an empty area counts as the same.
+// Exact equality, with no tolerance. An empty area has no pixel to compare and counts as different,
+// so that a rectangle the palette never filled in cannot pass for an unchanged one.
 bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty())
+        return false;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -617,6 +621,15 @@
     // Sampled in the same row but above the text, so it is the row's own fill, here that of the
     // selection.
     const auto fill = image.getPixelAt (gap.getX(), row.getY() + 3);
+
+    // The gap says something about clipping only if the title runs right up to it and the star
+    // stands behind it. The strip is wider than one W, so strokes fall into it wherever the title
+    // is cut.
+    const juce::Rectangle<int> titleEnd (gap.getX() - 20, gap.getY(), 20, gap.getHeight());
+    EXPECT_GT (inkIn (image, titleEnd, fill), 60);
+    // Any difference will do for the star, as its outline may be thin and dim.
+    EXPECT_GT (inkIn (image, star, fill), 0);
+
     for (int y = gap.getY(); y < gap.getBottom(); ++y)
         for (int x = gap.getX(); x < gap.getRight(); ++x)
             EXPECT_EQ (image.getPixelAt (x, y), fill) << x << "," << y;
